The surface-input fuzz target only feeds the control-surface manager messages from the surface and strip parameter changes made elsewhere. The console also drives the manager in other ways that no input can express: refreshes after a received dump, mutes and solos switched in the console, refreshes scheduled for later, and the remote plug-in mode being switched. Let an input interleave these with surface messages, so that refreshes run over data and states the surface did not produce. Steps stay four bytes long, inputs must still replay alike whatever ran before them, and the file's description must explain the format.

The loop in LLVMFuzzerTestOneInput knows two kinds of step. If bit 5 of the control byte is set, the three remaining bytes become a ChangeParam call on an address under 3C. Otherwise they go to SetReceiveMsg as a surface message. Bits 6 and 7 of the control byte have no meaning today, so a quarter of each control byte's bits is spent on nothing.

That leaves out a good part of what the console does to the manager. Its header says that a refresh also follows a received bulk dump, that Refresh takes a mask of flags, that StartRefreshTimer schedules one with a chosen delay, and that one flag takes the remote mode from the controller. An input reaches refreshes only as far as the manager starts them itself in response to its messages or ticks. A dump that replaces a fader value while a page is open, followed by a knob turn, is therefore not something the fuzzer can build.

I read bits 5 to 7 as one number, the kind of step. Kind 0 stays a surface message and kind 1 stays the parameter change, so an input whose control bytes leave bits 6 and 7 clear means exactly what it meant before. Kinds 2 to 5 are the new console actions, and 6 and 7 fall back to surface messages, which avoids wasting them on steps that do nothing. The alternative is a separate target for console actions, but it would miss the point, because the interesting faults lie in the interleaving with keys, faders and encoders.

I keep the step at four bytes. A dump step could take a whole block from the input, which would be closer to a real dump, but then one changed control byte would shift the meaning of everything behind it, and mutation would work badly. Instead, a dump step changes one byte and then refreshes. Several such steps in a row, with a flags byte of zero in all but the last, come close to a larger dump.

The harness already holds pointers into the blocks it restores, so the dump step can write through them. I lay those blocks end to end and take data1 modulo their total size, which the constructor adds up as it saves them. Every write therefore lands inside a block that reset copies back, and no new address table is needed. Going through SetData would need a buffer as wide as the parameter, and the rig has one of five bytes. It would also describe a single parameter write rather than a dump. The value is masked with 7F, because that is the upper bound of the rig's parameters and a MIDI data byte cannot exceed it.

As an example, take the step 43 61 in control and data1, with status 04 and data2 7F. Under the present lines the control byte 43 gives three ticks, bit 5 is clear, and the manager gets SetReceiveMsg(04, 61, 7F, true), a message whose status is not a status byte at all. Under the new lines the three ticks stay and the kind is 2. The first four blocks take 16, 1, 40 and 40 bytes in the rig's definition, 97 together, so offset 61 hexadecimal is the first byte of the block at 3C 00 00, the fader of channel 0. It becomes 7F, and Refresh runs with 04, which is kRefreshFaders.

A second example is A0 01 05 22. Bit 5 is set, so today it is a change of 3C 01 05 to the value 22, an address the rig does not define for channel 1. With the new reading, A0 is kind 5: status bit 0 switches m_bRemotePluginMode on, and Refresh(kRefreshRemoteMode) makes the manager look at it. The same bytes with control 20 remain the parameter change. Saved inputs with bits 6 or 7 set can thus change their meaning; they still run, but one kept for a particular fault may have to be rewritten with those bits cleared.

For part states I call SetMuteStatus or SetSoloStatus on the controller and then refresh the part LEDs, since the controller owns the state and the manager shows it. The part is status & 0F, which fits the sixteen parts of the rig's solo and mute table. I pass false for sending, because the volume messages to the instrument are the controller's business and not what this target looks at. The states need no new cleanup: reset already calls ResetSoloStatus and ResetMuteStatus, and the loop behind them drains the changed addresses that such a call probably queues.

The waiting refresh takes data1 as a signed number of ticks, multiplied by kTimerInterval. The header gives a negative time the meaning of the template's display time, so the sign bit selects that case and the rest covers delays up to 127 ticks. A step runs at most 15 ticks before its action, so a long delay can outlive its input. That is harmless, because reset starts with OnTimer, which runs a refresh still waiting before anything is restored.

The plug-in mode is the one piece of state that reset does not restore yet. It is a plain member of the controller, initially false, and InitSet on the manager has no reason to touch it. Without a line in reset, an input that switches it on would change every later input that refreshes the remote mode, and a crash would then not replay alone. I clear it beside the mute and solo resets, after the leftover refresh and before InitSet. The manager's own copy of the mode should go back with that start, as the comment there says of its modes; this is still worth checking in a replay.

The console actions go into one function that answers whether it handled the step. The loop then keeps its shape: ticks, a console action if there is one, otherwise the surface message with its check of the changed address. That check stays as it is and still applies to surface messages only, since only SetReceiveMsg reports an address. I add no check on what the refreshes send, because the header does not state a rule for every message that I could hold them to; the new steps rely on crashes and sanitizer reports.

Refresh with an arbitrary byte as its mask covers every flag the header declares, from kRefreshPage at 01 to kRefreshValues at 80, and any mixture of them. Some mixtures, such as an init together with switching remote mode off, probably never come from the console. They are still legal values of a bit mask, and the manager has to survive them. If one of them does fail, I would rather learn it here than narrow the mask in advance.

What needs pinning down is replay. An input that ends with the plug-in mode on, a part soloed, a dump byte changed and a refresh waiting should leave a following input with the same surface messages it gives in a fresh process. Each new kind should also run once on its own, together with kinds 6 and 7 as surface messages and a negative delay. The description at the top of the file has to change as well, because it calls bit 5 a switch and says that only the manager and the parameters it can write go back.

@@ -4,9 +4,18 @@
 // bytes: a control byte, then a status byte and two data bytes.
 //   control bits 0-3: timer ticks before the message (a refresh waits 8 ticks)
 //           bit 4:   the message may only be a fader message (the flag false)
-//           bit 5:   the bytes are a parameter change from elsewhere instead: 3C, status & 0F,
-//                    data1 & 1F at the value data2
-// Before every input the manager and the parameters it can write go back to their state after
+//           bits 5-7: the kind of step, a number:
+//             0, 6, 7  the bytes are a message of the surface
+//             1  a parameter change from elsewhere: 3C, status & 0F, data1 & 1F at the value data2
+//             2  a byte of a received dump: byte data1 (modulo their size) of the saved blocks
+//                laid end to end becomes data2 & 7F; then a refresh with the flags status
+//             3  part status & 0F muted (data1 bit 0 clear) or soloed (set) elsewhere, on or off
+//                by data2 bit 0; then a refresh of the part LEDs
+//             4  a refresh with the flags status, set waiting for data1 (signed) ticks; negative:
+//                the template's display time
+//             5  the remote plug-in mode, on or off by status bit 0; then its refresh
+// Before every input the manager, the controller's part states and remote plug-in mode and the
+// parameters that a step or the manager can write go back to their state after
 // the start, so that an input replays alike whatever ran before it. An address the manager
 // reports as changed must name a parameter of the set.
 
@@ -26,6 +35,9 @@
 
 namespace {
 
+// The kinds of step by their number in bits 5-7 of the control byte; 6 and 7 are messages too.
+enum class Step : uint8_t { Message, ParamChange, Dump, PartState, WaitingRefresh, PluginMode };
+
 // The bytes of the blocks the manager's parameters live in, as they were after the start.
 struct BlockCopy {
     uint8_t* data;
@@ -35,6 +47,7 @@
 struct Harness {
     RemoteRig rig {RemoteRig::Set::WithStrips};
     std::vector<BlockCopy> blocks;
+    size_t blockBytes = 0; // of all blocks together
 
     Harness()
     {
@@ -52,6 +65,21 @@
             blocks.push_back({block.editData,
                               QByteArray(reinterpret_cast<const char*>(block.editData),
                                          block.dataSize)});
+            blockBytes += size_t(blocks.back().saved.size());
+        }
+    }
+
+    // One byte of a received dump, written as a dump is: into the block, sending nothing.
+    void receiveByte(size_t at, uint8_t value)
+    {
+        at %= blockBytes;
+        for (const BlockCopy& block : blocks) {
+            const size_t size = size_t(block.saved.size());
+            if (at < size) {
+                block.data[at] = uint8_t(value & 0x7F);
+                return;
+            }
+            at -= size;
         }
     }
 
@@ -64,6 +92,7 @@
             std::memcpy(block.data, block.saved.constData(), size_t(block.saved.size()));
         rig.controller->ResetSoloStatus(false);
         rig.controller->ResetMuteStatus(false);
+        rig.controller->m_bRemotePluginMode = false;
         int element = 0, channel = 0, param = 0;
         while (rig.controller->GetEditorAddressChange(element, channel, param)) {
         }
@@ -76,6 +105,43 @@
 };
 
 Harness* harness = nullptr;
+
+// Does what the console does in a step of this kind; false when the step is a surface message.
+bool playConsoleStep(Step step, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    CRemoteCtrlMng& manager = *harness->rig.manager;
+    CPrmCtrl& controller = *harness->rig.controller;
+    switch (step) {
+    case Step::ParamChange: {
+        unsigned char address[3] = {0x3C, uint8_t(status & 0x0F), uint8_t(data1 & 0x1F)};
+        _RCPARAM_INFO info;
+        info.address = address;
+        info.value = data2;
+        manager.ChangeParam(&info);
+        return true;
+    }
+    case Step::Dump:
+        harness->receiveByte(data1, data2);
+        manager.Refresh(status);
+        return true;
+    case Step::PartState:
+        if (data1 & 0x01)
+            controller.SetSoloStatus(status & 0x0F, (data2 & 0x01) != 0, false);
+        else
+            controller.SetMuteStatus(status & 0x0F, (data2 & 0x01) != 0, false);
+        manager.Refresh(CRemoteCtrlMng::kRefreshPartLeds);
+        return true;
+    case Step::WaitingRefresh:
+        manager.StartRefreshTimer(status, int8_t(data1) * CRemoteCtrlMng::kTimerInterval);
+        return true;
+    case Step::PluginMode:
+        controller.m_bRemotePluginMode = (status & 0x01) != 0;
+        manager.Refresh(CRemoteCtrlMng::kRefreshRemoteMode);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -104,14 +170,8 @@
             QTimerEvent event(manager.TimerId());
             manager.timerEvent(&event);
         }
-        if (control & 0x20) {
-            unsigned char address[3] = {0x3C, uint8_t(status & 0x0F), uint8_t(data1 & 0x1F)};
-            _RCPARAM_INFO info;
-            info.address = address;
-            info.value = data2;
-            manager.ChangeParam(&info);
+        if (playConsoleStep(Step(control >> 5), status, data1, data2))
             continue;
-        }
         unsigned char* changed = nullptr;
         manager.SetReceiveMsg(status, data1, data2, !(control & 0x10), &changed);
         if (changed && !controller.IsParam(0, changed)) {
